Screen and display set-up can fall short without a trace. createLayers makes fewer layers than requested once the limit of 256 is reached, and createCamera can leave a camera that is not attached to a renderer, or not fitted because the renderer has no usable size. Each of these cases should leave an error line in the log, so that misplaced or distorted drawing can be traced to its cause.

createLayers stops its loop when the screen holds 256 layers, because a byte index cannot address more. That limit is right, but the function returns nothing and logs nothing, so the caller believes it received everything it asked for. The damage shows up later and elsewhere. With 256 layers every byte index is valid, so no index check can catch the mistake. A caller that computes an index beyond 255 and narrows it to a byte reaches a low layer instead: 258 becomes 2, and the item is drawn there.

createCamera has two silent outcomes of the same sort. Without a renderer it makes the camera and skips the rest, as its own comment admits. With a renderer whose size is not usable, it still attaches the camera, but the fit does not happen. A CameraOrtho is built for a square aspect unless told otherwise, so it keeps that square view until a later refit, and on a wide display the picture is probably stretched meanwhile. Game.cpp calls both createCamera and refitCamera, so the state may be temporary, but nothing in the log says that it occurred.

I log where the shortfall arises, because there the requested and actual values are both known. For the layers I take the count before the loop and compare the difference with n. Returning the number made would need a different declaration and would still depend on callers checking it. For the camera I put the report in createCamera and not in refitCamera, because refitting without a size is documented as doing nothing, and a minimised window may cause it repeatedly. Creation is the moment when there is no earlier fit to fall back on. Handling the missing renderer first, with a return, leaves the ordinary path flat, and the order of fitting before attaching stays as it is.

Take a screen with 250 layers that calls createLayers(10). Today it ends with 256 layers and no message. With the change it still ends with 256, and the log says that only 6 of 10 layers were made and that 256 is the limit. For a renderer reporting 1024 by 0, createCamera today attaches a square camera silently. Afterwards it attaches the same camera and logs a line containing 1024 x 0. The size test covers width and height separately, since one unusable value is enough to prevent the fit.

A request for 0 layers must stay quiet even on a full screen, and it does, because 0 made is not less than 0 requested. A test should pin that down, together with the 250 plus 10 case and a request that exactly reaches 256, which must log nothing. For the camera, a test should expect one line without a renderer, one line with an unusable size, and none with a usable size, while checking that the camera exists in all three cases and is attached in the latter two.

@@ -62,8 +62,15 @@
 {
     // A byte index reaches 0 to 255, so layers past 256 could not be addressed. With 250 layers,
     // asking for 10 adds 6.
+    const size_t before = layers.size();
     for (uint8_t i = 0; i < n && layers.size() < 256; ++i)
         layers.emplace_back(new Kestra::Graphics2D::Scene2D());
+    // Reported here because nothing later can: with 256 layers every byte index is a good one, so
+    // an index that wrapped around draws into a low layer without a log line.
+    const size_t made = layers.size() - before;
+    if (made < size_t(n))
+        Kestra::Platform::logf(Kestra::Platform::LogStream::Error,
+                               "createLayers: only %zu of %u layers made (256 is the limit)\n", made, unsigned(n));
 }
 
 void LayersManager::clearLayers()
@@ -212,13 +219,22 @@
     if (r && camera_ && r->camera2D == camera_.get())
         r->camera2D = nullptr;
     camera_ = new Kestra::CameraOrtho("ortho");
-    if (r) {
-        // Fitted before it is handed over, so the renderer does not get an unfitted camera while
-        // its size is usable. Without a renderer the camera is made but neither fitted nor
-        // attached.
-        refitCamera();
-        r->camera2D = camera_.get();
-    }
+    if (!r) {
+        Kestra::Platform::logf(Kestra::Platform::LogStream::Error,
+                               "createCamera: no renderer: the camera is neither fitted nor attached\n");
+        return;
+    }
+    // Fitted before it is handed over, so the renderer does not get an unfitted camera while its
+    // size is usable.
+    refitCamera();
+    r->camera2D = camera_.get();
+    // A new camera has no earlier fit to keep, only the square view it was made with. That is
+    // logged here and not in refitCamera, which may rightly be called while the window is minimised.
+    const float width = r->width(), height = r->height();
+    if (!usableSize(width) || !usableSize(height))
+        Kestra::Platform::logf(Kestra::Platform::LogStream::Error,
+                               "createCamera: the renderer is %g x %g: the camera stays square until it is refitted\n",
+                               double(width), double(height));
 }
 
 void LayersManager::refitCamera()
